The journal tests do not cover a change that writes a new entry for a plan whose only entry is closed, although opening an entry this way is part of the contract. Please cover that case: the new entry is stored and returned with trimmed ids, the following change receives it, and an update made through a change keeps the symbol and opening time of the first write.

`change_open_journal_entry` gives its callback the open entry of a plan, or none, and writes whatever entry comes back. The callback can therefore do two different writes: update the entry it was given, or create one where there was none. The second is probably how a trade enters the journal when a plan first fires. The test that ends just above the thread test finishes with a refused write and a check that the journal still has one entry. That pins a failure, not a successful creation. If the store handled an empty look-up by skipping the write, the refusal check would probably notice, but a wrong reply or a wrong row after a creation would not show up there.

I start the new case with `j1`, a closed entry of `p1` with outcome "WIN", rather than with an empty journal. That way the callback must receive none even though the plan has a row. The callback returns an entry with the id " j2 ", the plan id " p1 " and the opening time 2000. By the rules of an upsert the reply must carry "j2" and "p1", and the listing must be `j2`, then `j1`, because 2000 is later than 1000. Comparing the first listed row with the whole reply also covers the time stamp, which the store sets itself.

A second change on the same plan then shows that the creation took effect for the look-up too: its callback must receive exactly the entry the first one wrote. It sets the outcome to "WIN", the symbol to "US:NASDAQ:MSFT" and the opening time to 9000. The contract says an update keeps the symbol and opening time of the first write, so the row must still show "US:NASDAQ:AAPL" and 2000, while its outcome becomes "WIN". After that `open_id("p1")` must be `nullopt`. I read the row from the listing, because the reply of an update is the entry as given and does not tell which columns were kept.

Two calls with the same unwrapping justify a small fixture helper, `change_open`. It follows the pattern of `open_id` next to it: a failure is recorded with its message and then becomes `nullopt`. Both calls here expect an entry, so an `ASSERT_TRUE` on the result stops the test before anything is dereferenced. A test that expects an error still has to call `journal()` directly, since the helper would record that error as a failure. Calling the store directly in both places would work too, but it would repeat the check of the outer result and the double dereference.

The callbacks run under the store's lock, so they must not call the store. Mine only copy what they receive into a local variable and fill in an entry, and all the checks come after the call returns. The second callback tests `open` before using it, so a broken creation produces a failed check and not an invalid dereference. Nothing in the store itself has to change, because the case only states what its interface already promises.

@@ -68,6 +68,14 @@
         for (const auto& e : list(limit))
             out.push_back(e.id);
         return out;
+    }
+    // Returns what the change wrote, or nullopt when it wrote nothing. A failure ends as nullopt
+    // too, but is also recorded.
+    std::optional<JournalEntryRecord> change_open(const std::string& plan_id,
+                                                  const OpenJournalChange& change) {
+        auto changed = journal().change_open_journal_entry(plan_id, change);
+        EXPECT_TRUE(changed) << error_text(changed);
+        return changed.value_or(std::nullopt);
     }
     // The lookup has two layers: it may fail, or succeed and find nothing. Both end as nullopt
     // here, but a failure is also recorded, so a test that expects nullopt cannot pass on an
@@ -341,6 +349,41 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(JournalStoreTest, AChangeCanOpenAnEntryWhichTheNextChangeGets) {
+    // The plan has an entry, but a closed one, so the change is given none.
+    upsert(entry("j1", "p1", 1000, "WIN"));
+    std::optional<JournalEntryRecord> seen = entry("unset");
+    const auto opened = change_open("p1", [&](std::optional<JournalEntryRecord> open) {
+        seen = open;
+        return std::optional(entry(" j2 ", " p1 ", 2000));
+    });
+    EXPECT_FALSE(seen);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, "j2");
+    EXPECT_EQ(opened->plan_id, "p1");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"j2", "j1"}));
+    EXPECT_EQ(list().front(), *opened);
+
+    // The second change updates that entry, so the symbol and opening time of the first write stay.
+    const auto closed = change_open("p1", [&](std::optional<JournalEntryRecord> open) {
+        seen = open;
+        if (open) {
+            open->outcome = "WIN";
+            open->symbol = "US:NASDAQ:MSFT";
+            open->opened_at_ms = 9000;
+        }
+        return open;
+    });
+    EXPECT_EQ(seen, opened);
+    ASSERT_TRUE(closed);
+    const JournalEntryRecord row = list().front();
+    EXPECT_EQ(row.id, "j2");
+    EXPECT_EQ(row.outcome, "WIN");
+    EXPECT_EQ(row.symbol, "US:NASDAQ:AAPL");
+    EXPECT_EQ(row.opened_at_ms, 2000);
+    EXPECT_EQ(open_id("p1"), std::nullopt);
+}
+
 // Each change reads the whole entry, adds one fill and writes the whole list back. If another
 // change came in between the read and the write, its fill would be overwritten, and fewer than 8 *
 // 10 = 80 would be left.
